The login manager tests can only announce a session change whose single property is Active. A real session also reports other properties, such as IdleHint, sometimes together with Active. Please cover our session's signals that carry IdleHint, alone or beside Active. The handler should run when Active turns true and stay quiet otherwise, because a false wake on an idle change would be easy to miss.

activeChanged builds a PropertiesChanged signal whose map is always QVariantMap{{"Active", active}}. A caller chooses the session, the boolean and the interface, but not which properties are in the map. A test that uses this helper therefore cannot tell a monitor that looks up Active from one that reacts to any true value in the map. The header promises a wake when this session's Active property turns true, so that distinction is part of the monitor's contract. It matters in practice, because a logind session also has an IdleHint property that changes while the user stays in the same session.

I want the map to be a parameter, while activeChanged keeps its present signature and result for the calls that already use it. A new helper, propertiesChanged, takes the session, the interface and the changed map, and builds the message. activeChanged then only passes it a map with the one Active entry. Adding a property name parameter to activeChanged would be smaller, but it could not put two properties into one signal, and the name would no longer fit. The session interface string is now needed in two places, so I give it a constant next to the helpers and use that as the default argument.

With the present helper, activeChanged(ourSession, true) sends {Active: true}, and no argument makes it send {IdleHint: true}. With the new helper, that second map can be sent, and wakes should stay at 0. A signal with {Active: false, IdleHint: true} should also leave wakes at 0, whereas {Active: true, IdleHint: false} should take it to 1. The two mixed maps have opposite values on purpose, so a monitor that follows the wrong key fails on one of them.

The quiet signals need a wait of their own before the one that counts. If I sent all three and only waited for wakes to reach 1, a monitor that reacted to the lone IdleHint and ignored the last signal could still end at 1 and pass. So the test gives the first two signals 200 ms in which a wrong wake could arrive, and only then sends the signal that should count. Before any of this it waits until sessionPath() equals ourSession, since the monitor learns its session from an asynchronous reply and signals sent earlier could be lost.

I put this in a separate test, so its counter starts at 0 and the counts expected elsewhere do not shift. It costs a third private bus and a short scripted answer to GetSessionByPID, and like the test after it, it skips itself when no daemon can run. The monitor itself should need no change: onSessionPropertiesChanged receives the whole map and probably reads Active from it by name. I leave out the case where Active is only listed as invalidated, because the header does not say what should happen then.

@@ -31,17 +31,24 @@
     return signal;
 }
 
-QDBusMessage
-activeChanged(const QString& session, bool active,
-              const QString& interface = QStringLiteral("org.freedesktop.login1.Session"))
+const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+
+QDBusMessage propertiesChanged(const QString& session, const QString& interface,
+                               const QVariantMap& changed)
 {
     QDBusMessage signal =
         QDBusMessage::createSignal(session, QStringLiteral("org.freedesktop.DBus.Properties"),
                                    QStringLiteral("PropertiesChanged"));
     // The signal carries the interface, the changed values and the names of invalidated
     // properties. The empty list keeps the signature complete.
-    signal << interface << QVariantMap{{QStringLiteral("Active"), active}} << QStringList{};
+    signal << interface << changed << QStringList{};
     return signal;
+}
+
+QDBusMessage activeChanged(const QString& session, bool active,
+                           const QString& interface = sessionInterface)
+{
+    return propertiesChanged(session, interface, QVariantMap{{QStringLiteral("Active"), active}});
 }
 
 // logind on a private bus, answering which session a process or a session id belongs to.
@@ -120,6 +127,38 @@
     EXPECT_FALSE(test::pumpUntil([&] { return wakes > 2; }, 200));
 }
 
+TEST(LogindWakeMonitor, OtherSessionPropertiesAreNotAWake)
+{
+    test::PrivateBus bus;
+    if (!bus.isRunning())
+        GTEST_SKIP() << "no dbus-daemon to run a private bus";
+    FakeLogind logind(bus);
+    logind.manager.answer = [](const QDBusMessage& call) {
+        if (call.member() == QLatin1String("GetSessionByPID"))
+            return call.createReply(QVariant::fromValue(QDBusObjectPath(ourSession)));
+        return call.createErrorReply(QDBusError::UnknownMethod, {});
+    };
+    ASSERT_TRUE(logind.start());
+
+    int wakes = 0;
+    LogindWakeMonitor monitor(bus.connect(QStringLiteral("client")));
+    monitor.setHandler([&] { ++wakes; });
+    ASSERT_TRUE(test::pumpUntil([&] { return monitor.sessionPath() == ourSession; }));
+
+    const QString active = QStringLiteral("Active");
+    const QString idle = QStringLiteral("IdleHint");
+    logind.connection.send(
+        propertiesChanged(ourSession, sessionInterface, QVariantMap{{idle, true}}));
+    logind.connection.send(propertiesChanged(ourSession, sessionInterface,
+                                             QVariantMap{{active, false}, {idle, true}}));
+    // Checked before the next signal, so that a wrong wake cannot pass for the right one.
+    EXPECT_FALSE(test::pumpUntil([&] { return wakes > 0; }, 200));
+
+    logind.connection.send(propertiesChanged(ourSession, sessionInterface,
+                                             QVariantMap{{active, true}, {idle, false}}));
+    EXPECT_TRUE(test::pumpUntil([&] { return wakes == 1; }));
+}
+
 TEST(LogindWakeMonitor, ASessionOutsideOurProcessIsFoundByItsId)
 {
     test::PrivateBus bus;
